The environment series benchmark reports one time per frame, covering both the handling of the frame and the repaint that follows. When that time grows, nothing tells which part grew. Report the average of each part in milliseconds next to the total, for both intervals.

In BM_EnvironmentSeriesFrame the measured loop calls deliver and then QApplication::processEvents, and the only counter set after it is rows. The benchmark's time per iteration is therefore the sum of two quite different costs. The first is the frame's analysis together with the session's work on it. The second is the repaint, which at 0.1 s follows only every fifth point but at 1 s follows every point. Comparing the two intervals hints at the repaint's share, but the 1 s case also keeps pictures in the debug log, so the difference between them is not the repaint alone.

I time both calls inside the existing loop with a QElapsedTimer and accumulate nanoseconds in handleNs and repaintNs. A separate benchmark that only analyses a frame would be the obvious alternative, but it would run without the series, the data row, the journal and the plot, so its number would not be a share of this one. Pausing the benchmark's own timing around one call would change what the existing time means. Two counters leave that time covering the same two calls, plus a few clock reads that should be negligible at the millisecond scale this benchmark reports.

The totals become averages through benchmark::Counter::kAvgIterations. Suppose a run has 200 iterations, with 400,000,000 ns spent in deliver and 100,000,000 ns in processEvents. Today the result is about 2.5 ms per frame and a row count. With the counters, handle_ms is 2.0 and repaint_ms is 0.5 beside the same total. At the 100 ms interval repaint_ms is an average over frames that repaint the plot and frames that do not, so it is not the cost of a single plot repaint.

processEvents delivers whatever is pending, so repaint_ms also contains any other event that arrives in the meantime. The old total has the same property. Both sums are locals that start at zero, so each time the benchmark function is called it begins afresh. The comment at the top describes what this benchmark measures, so it has to mention the split. Timings are not worth pinning in a test; a useful check is that handle_ms and repaint_ms add up to roughly the reported wall time for each interval.

@@ -3,7 +3,8 @@
 // - one frame of an environment series at 0.1 s (the fastest) and at 1 s: the frame analysis
 //   of an emulator frame, the data row, the journal append, the live plot point and the repaint
 //   that follows (every fifth point at 0.1 s, every point from 1 s on, when the camera stack
-//   also keeps the frame's pictures in its debug log);
+//   also keeps the frame's pictures in its debug log), in total and split into the handling
+//   of the frame (handle_ms) and the events after it, the repaint (repaint_ms);
 // - one append to the series journal;
 // - a one-finger strip of 1,000 pictures: the resident memory it adds, per picture.
 #include "app/appconfig.h"
@@ -21,6 +22,7 @@
 #include "fakeservice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -117,12 +119,24 @@
     }
     QApplication::processEvents();
     int n = 0;
+    // The two parts of the frames' time, summed over the run.
+    qint64 handleNs = 0;
+    qint64 repaintNs = 0;
+    QElapsedTimer part;
     for (auto _ : state) {
+        part.start();
         deliver(env, n++);
+        handleNs += part.nsecsElapsed();
         // The screen repaints what the frame changed, as the live screen would.
+        part.start();
         QApplication::processEvents();
+        repaintNs += part.nsecsElapsed();
     }
     state.counters["rows"] = scanner->dataRowCount();
+    state.counters["handle_ms"]
+        = benchmark::Counter(double(handleNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"]
+        = benchmark::Counter(double(repaintNs) / 1e6, benchmark::Counter::kAvgIterations);
     scanner->stopSerie();
     QSignalSpy ended(scanner, &Scanner::endCalculate);
     ended.wait(30000);
